The scene config sync benchmark can hang with no explanation. When the database refuses a write of one of its 500 programs, the error is dropped and the run goes on to wait for a program that never arrives. The same happens when a write is never answered or the manager never lists the full set.

A benchmark whose setup or sync goes wrong should be reported as failed, naming the first refused program and the database's reason, or how far the wait got after a minute. Successful runs should measure the same span as today.

The benchmarks depend on two kinds of wait. benchDatabase stores kPrograms documents and pumps the event loop until written reaches 500. Each benchmark then starts a SceneConfigSyncManager and pumps again until userScenes() holds 500 entries. Both waits are bare while loops around processEvents with WaitForMoreEvents, so the count itself is their only way out.

The first weakness is the completion callback. It takes its argument as an unnamed const auto& and increments written whatever that argument says. The argument is an optional DocumentDatabaseError, set when the write has failed. A refused write therefore counts as a stored program, and benchDatabase hands back an incomplete database as though it were full.

Suppose the write of program-007 is refused and the other 499 succeed. Under the present code written still reaches 500 and benchDatabase returns normally. The manager can then list at most 499 user programs, the condition 499 < 500 stays true, and the benchmark blocks in processEvents for good. The fault happens in the setup, but what shows is a silent hang in the measured part. With the new code the callback keeps the first failure, and the benchmark is reported as failed with "program-007 could not be stored:" followed by the database's message and the name of its error code.

The second weakness remains even when every write succeeds. If the manager's listener ends with an error, or a completion never comes, nothing changes the count. If the manager lists nothing at all, the present loop never ends. The new wait gives up after kWaitLimitMs and reports "0 of 500 programs listed after 60000 ms". The count in that text is useful, because 0 suggests a listener that never delivered, while 499 suggests a single document that was lost or did not decode.

The limit cannot simply be a clock check between calls to processEvents. With WaitForMoreEvents that call sleeps until an event arrives, and in the failing case there may be no further event, so the check would never be reached. I use a single-shot QTimer instead: its timeout is itself an event and wakes the loop, after which isActive() is false and the wait ends. The overload of processEvents that takes a maximum time is no substitute, since it is not meant to be combined with WaitForMoreEvents, and polling without that flag would spin the processor during a measurement.

For reporting I choose SkipWithError over an exception or an abort. It belongs to the benchmark library the file already uses, it attaches the message to the benchmark that failed, and it lets the other one still run. The library expects the benchmark function to leave its loop after such a call, so the first benchmark returns from inside the loop when the wait fails, and SetIterationTime is not reached for that iteration. benchDatabase now takes the State, so that it can report the failure itself, and returns null to tell its caller to stop before constructing a manager on a missing database.

Giving up early raises a lifetime question. The callbacks refer to locals of benchDatabase by reference, and the present comment says the function may not return until all 500 have run. After a timeout it does return earlier. That is safe because the database is owned only by that function at this point and is destroyed on the way out, and DocumentDatabase promises that callbacks arriving after its destruction are dropped. Results are also delivered only through the main thread's event loop, which does not run while the function returns. The comment has to state this new reasoning, and the introductory comment has to mention the limit.

The wait checks the count before it checks the timer. If the last program arrives in the same round of events as the timeout, the wait therefore still succeeds. When one write is refused and another is never answered, the timeout message is the one reported, which is acceptable because the benchmark fails either way. Otherwise the refusal is examined once all 500 answers are in, so the first refused program is the one named.

The measurement should not shift noticeably. The timed span still runs from startSync to the full list and ends before stopSync. It now includes creating and starting one QTimer, which is negligible beside the delivery and sorting of 500 programs. Sixty seconds is deliberately generous, so that a slow debug build should not trip the limit; it guards against hanging and is not a performance threshold.

To check this, I would temporarily point one write at an invalid document identifier and expect both benchmarks to fail with that program's name and an invalidArgument reason. Starting the sync on a different show id should give the listing message with a count of 0 after a minute. An unmodified run should still complete both benchmarks without an error.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,10 @@
 // Times the scene-program sync over an in-memory document database filled with 500 encoded
 // programs. Each benchmark builds its own database, then starts a manager on the show id the
 // documents were stored under. Results arrive while Qt events are processed, so each wait pumps
-// the event loop until the manager's user list holds the full count. That makes the
-// QCoreApplication in main a precondition for both benchmarks.
+// the event loop until the full count is reached, and fails its benchmark when that takes longer
+// than kWaitLimitMs. That makes the QCoreApplication in main a precondition for both benchmarks.
 constexpr int kPrograms = 500;
+constexpr int kWaitLimitMs = 60'000;  // guards against hanging; far above what a working sync needs
 
 SceneConfig benchProgram(int n) {
     SceneConfig config;
@@ -41,29 +43,60 @@
     return config;
 }
 
-std::shared_ptr<DocumentDatabase> benchDatabase() {
+// Pumps the event loop until `count` reaches kPrograms. When the limit passes first, fails the
+// benchmark with the count reached and `what` was counted, and returns false.
+template <typename Count>
+bool waitForAll(benchmark::State& state, const char* what, Count count) {
+    QTimer limit;  // its timeout also wakes a loop that no other event would wake
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
+    while (count() < std::size_t(kPrograms)) {
+        if (!limit.isActive()) {
+            state.SkipWithError(
+                fmt::format("{} of {} {} after {} ms", count(), kPrograms, what, kWaitLimitMs).c_str());
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The filled database; null, with the benchmark failed, when not every program was stored.
+std::shared_ptr<DocumentDatabase> benchDatabase(benchmark::State& state) {
     auto db = std::make_shared<EmbeddedDocumentDatabase>(EmbeddedDocumentDatabaseOptions{});
-    int written = 0;
+    std::size_t answered = 0;
+    std::string failure;  // of the first refused write
     for (int n = 0; n < kPrograms; ++n)
         db->setData(FirestorePath::showDocument("bench", "sceneConfigs", benchProgram(n).id),
                     encodeDocument(FirestoreSceneConfig(benchProgram(n), std::string("bench"))),
-                    [&written](const auto&) { ++written; });
-    // The completion callbacks write to the local counter by reference, so the function may not
-    // return until all 500 have run.
-    while (written < kPrograms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                    [&answered, &failure, n](const auto& error) {
+                        ++answered;
+                        if (error && failure.empty())
+                            failure = fmt::format("{} could not be stored: {} ({})", benchProgram(n).id,
+                                                  error->message, documentDatabaseErrorCodeName(error->code));
+                    });
+    // The completion callbacks write to the locals by reference. When the wait gives up, the
+    // database is destroyed on return and drops the callbacks that have not run.
+    if (!waitForAll(state, "writes answered", [&] { return answered; }))
+        return nullptr;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return nullptr;
+    }
     return db;
 }
 
 void BM_FirstSnapshotOf500Programs(benchmark::State& state) {
-    auto db = benchDatabase();
+    auto db = benchDatabase(state);
+    if (!db)
+        return;
     SceneConfigSyncManager manager(db);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         manager.startSync("bench", "bench");
-        while (manager.userScenes().size() < std::size_t(kPrograms))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitForAll(state, "programs listed", [&] { return manager.userScenes().size(); }))
+            return;
         // The manual time is in seconds and covers the span from startSync to the full list. It is
         // taken before stopSync, so tearing the sync down is not measured.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -74,11 +107,13 @@
 BENCHMARK(BM_FirstSnapshotOf500Programs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TenThousandLookupsById(benchmark::State& state) {
-    auto db = benchDatabase();
+    auto db = benchDatabase(state);
+    if (!db)
+        return;
     SceneConfigSyncManager manager(db);
     manager.startSync("bench", "bench");
-    while (manager.userScenes().size() < std::size_t(kPrograms))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitForAll(state, "programs listed", [&] { return manager.userScenes().size(); }))
+        return;
     std::vector<std::string> ids;
     // 31 shares no factor with 500, so the ids visit every program 20 times in scattered order: i
     // = 1 asks for program-031, i = 17 for program-027. They are built ahead so that formatting
